The release tests only play a device that never takes its output, with one handle open at a time. A release that always sleeps its whole write time-out, or one that reads a time-out shared between handles, would pass them. Freeing an open handle is not covered at all. The tests should also pin down that the wait ends once the device has taken the output, that a slow device gets no more than the time-out, and that another open handle affects neither the time-out nor the wait. Needless waits on close are what users would notice.

The release tests rest on a replaced ioctl. When the request is TIOCOUTQ and the descriptor equals stalled_fd, it reports 100 bytes and returns 0. The number never changes, so the only device that the tests can play is one that takes nothing for as long as the test looks.

That leaves the central behaviour half checked. WaitsTheHandlesWriteTimeOutForTheOutput opens a handle with a write time-out of 200 or 2500 ms, lets go of the port, and expects the call to take between the time-out less 20 ms and the time-out plus 700 ms. A release that never looked at the queue and simply slept for the time-out would satisfy both bounds. The header promises something better: the device is allowed to take what was sent, up to the write time-out, so the time-out is a limit and not a fixed delay.

The second gap concerns the word "own" in the comment at the top. In the loop, each handle is created, let go of and destroyed before the next one exists. If the time-out lived in some global that the most recent handle overwrites, the test would still pass, because the most recent handle is always the one being measured. Only two handles open together, with different time-outs, can tell a per-handle setting from a shared one.

The third gap is the list of ways to let go. RELEASE_CASES holds Close, OpenAgain and Reopen, while ostrel.h says that ostrel_free lets go of the port alike. The reason for the omission is probably the signature: let_go receives a raw ostrel_panel pointer while the test's handle_ptr still owns it, so freeing through that pointer would free the handle twice. Passing the handle_ptr by reference solves this, because the Free case can then call reset and leave the owner empty.

For the pace of the device I replace the fixed 100 with a small model. play_device records the descriptor, the start time and how long the device needs for all of the bytes, and played_left computes what remains. TAKES_NOTHING keeps the present behaviour of 100 bytes for ever. Any other duration lets the count fall evenly to zero, so one function plays an empty queue, a normal device and a slow one.

I considered a simple switch that a second thread flips after some milliseconds. It would need a thread in each test, and its timing would depend on when that thread is scheduled. Computing the remainder from the clock whenever the queue is asked for needs no thread. It also gives a slow device that makes visible progress, which a switch cannot do.

The rounding matters. With plain integer division the queue would read zero before the device is done. For a duration of 300 ms, at 298 ms elapsed, 100 times 2 divided by 300 gives 0. Rounding up gives 1, and the queue becomes empty only when 300 ms have passed. A duration of 0 returns before the division, because the remaining time is already zero or less.

Take a handle with a write time-out of 2500 ms whose device needs 300 ms. The present replacement cannot express this: it reports 100 bytes on every look, so the release runs to about 2500 ms. With the model the queue reads 100 at the start, 50 at 150 ms and 0 at 300 ms. The new check wants the release to take at least 280 ms and less than 1000 ms. A release that sleeps for the whole time-out fails it.

The slow device uses a time-out of 400 ms and a duration of 5000 ms. At 400 ms the model still reports 92 bytes, so the queue has shrunk but is far from empty. The release has to end between 380 and 1100 ms. This guards against a wait that starts its time-out anew whenever the count falls, which would probably look like a harmless improvement to someone changing the drain loop later.

For two handles I open one with 200 ms first and one with 1500 ms second, then let go of them in that order. If the time-out were shared and the last handle made had set it, the first release would take 1500 ms, above its bound of 900 ms. If the first handle's value had stuck instead, the second release would take about 200 ms, below its bound of 1480 ms. One order therefore covers both mistakes.

A related case is a stalled port that belongs to a different handle. I let go of one handle while the other's descriptor is the one being played, and expect no wait beyond the ordinary 700 ms allowance. The test also expects played_looks to be 0, since a release has no reason to ask about a descriptor that is not its own, and it expects the other handle to be open still.

The counter also keeps the empty queue honest. With a duration of 0 the lower bound becomes minus 20 ms, which any call meets, so the timing alone would not show that the queue was consulted. Requiring at least one look in that test shows that the release asked. I do not put an upper bound on the number of looks, because how often the release polls is its own business.

The measuring moves into expect_wait on the fixture, so the bounds of 20 and 700 ms stand in one place and keep their values. It reads the clock before it starts the play. The device then cannot finish before the expected moment as measured, even if the thread is suspended between the two statements. The play ends before the helper returns, so a handle that is still open is later freed without being held up by the played queue.

The values besides played_fd are plain variables, which is safe under one rule: they are written before the atomic descriptor is stored, by the same thread that then lets go of the port. An ioctl from elsewhere on another descriptor reads only played_fd. One practical cost remains: the suite runs longer, because each new test runs for all four ways of letting go, and I keep the durations short for that reason.

@@ -1,6 +1,7 @@
 // What a handle asks of the system: a handle that cannot get its descriptors says so with its
 // own code and the system's reason; its descriptors do not leak into a program that another
-// thread starts; and letting go of a port waits for the handle's own write time-out.
+// thread starts; and letting go of a port waits until the device has taken the output, for the
+// handle's own write time-out at most.
 #include "panel/ostrel.h"
 #include "panel/ostrel.hpp"
 #include "panel/panel_private.h"
@@ -30,20 +31,49 @@
 
 namespace {
 
-// A pty counts none of its output as queued, so a device that takes nothing is played here:
-// the port whose descriptor this holds reports bytes still waiting in its output queue.
-std::atomic<int> stalled_fd{-1};
+// A pty counts none of its output as queued, so the device's pace is played here: the port
+// whose descriptor played_fd holds reports the bytes that its device has not taken yet. The
+// other values are set before played_fd, by the thread that then lets go of a port.
+constexpr int PLAYED_BYTES = 100;       // queued when the play begins
+constexpr long long TAKES_NOTHING = -1; // the duration given for a stalled device
+std::atomic<int> played_fd{-1};
+long long played_takes_ms = TAKES_NOTHING; // how long the device needs for all the bytes
+clock_type::time_point played_since;       // when the play began
+int played_looks = 0;                      // how often the played queue was asked for
+
+// Plays the device of the port on fd from now on: it takes its output evenly within takes_ms
+// (0: nothing is queued), or never with TAKES_NOTHING.
+void play_device(int fd, long long takes_ms) {
+    played_takes_ms = takes_ms;
+    played_since = clock_type::now();
+    played_looks = 0;
+    played_fd = fd;
+}
+
+// Ends the play; played_looks keeps its count.
+void stop_device() {
+    played_fd = -1;
+}
+
+// The bytes still queued, rounded up so that the queue is empty only when the time is over.
+int played_left() {
+    if (played_takes_ms == TAKES_NOTHING) return PLAYED_BYTES;
+    const long long rest_ms = played_takes_ms - ms_since(played_since);
+    if (rest_ms <= 0) return 0;
+    return static_cast<int>((PLAYED_BYTES * rest_ms + played_takes_ms - 1) / played_takes_ms);
+}
 
 } // namespace
 
-// The system's ioctl, except for the output queue of the stalled port.
+// The system's ioctl, except for the output queue of the port whose device is played.
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW {
     va_list args;
     va_start(args, request);
     void *arg = va_arg(args, void *);
     va_end(args);
-    if (request == TIOCOUTQ && fd == stalled_fd.load()) {
-        *static_cast<int *>(arg) = 100;
+    if (request == TIOCOUTQ && fd == played_fd.load()) {
+        ++played_looks;
+        *static_cast<int *>(arg) = played_left();
         return 0;
     }
     using ioctl_fn = int (*)(int, unsigned long, ...);
@@ -177,41 +207,102 @@
     EXPECT_EQ(leaks, 0) << "children that would have kept a wake-up pipe, of " << children;
 }
 
-// How letting go of a port with output still queued is asked for.
+// How letting go of an open port is asked for; the handle may be gone afterwards.
 struct release_case {
     const char *name;
-    std::function<void(ostrel_panel *)> let_go;
+    std::function<void(handle_ptr &)> let_go;
 };
 
 const release_case RELEASE_CASES[] = {
-    {"Close", [](ostrel_panel *p) { ostrel_close(p); }},
-    {"OpenAgain", [](ostrel_panel *p) { ostrel_open(p); }},
-    {"Reopen", [](ostrel_panel *p) { ostrel_reopen(p, 0); }},
+    {"Close", [](handle_ptr &h) { ostrel_close(h.get()); }},
+    {"OpenAgain", [](handle_ptr &h) { ostrel_open(h.get()); }},
+    {"Reopen", [](handle_ptr &h) { ostrel_reopen(h.get(), 0); }},
+    {"Free", [](handle_ptr &h) { h.reset(); }},
 };
 
 void PrintTo(const release_case &c, std::ostream *out) {
     *out << c.name;
 }
 
-class HandleRelease : public ::testing::TestWithParam<release_case> {};
+class HandleRelease : public ::testing::TestWithParam<release_case> {
+protected:
+    // A handle with this write time-out, open on peer's port; null when it could not be had.
+    handle_ptr open_handle(const pty_peer &peer, uint32_t write_timeout) {
+        handle_ptr handle =
+            make_handle(peer.path, [&](ostrel_options &o) { o.write_timeout_ms = write_timeout; });
+        if (handle && ostrel_open(handle.get()) != OSTREL_OK) handle.reset();
+        return handle;
+    }
+
+    // Lets go of handle's port while the device of the port on fd is played, and expects that
+    // this waits wait_ms for the output; the rest of a release has 700 ms.
+    void expect_wait(handle_ptr &handle, int fd, long long takes_ms, long long wait_ms) {
+        // Begun before the play, so that the device is never done early by this clock.
+        const clock_type::time_point begun = clock_type::now();
+        play_device(fd, takes_ms);
+        GetParam().let_go(handle);
+        const long long took = ms_since(begun);
+        stop_device();
+        EXPECT_GE(took, wait_ms - 20);
+        EXPECT_LT(took, wait_ms + 700);
+    }
+};
 
 // The device is given the handle's write time-out to take what was sent, short or long.
 TEST_P(HandleRelease, WaitsTheHandlesWriteTimeOutForTheOutput) {
     for (const uint32_t write_timeout : {200u, 2500u}) {
         SCOPED_TRACE("write time-out " + std::to_string(write_timeout) + " ms");
         pty_peer peer;
-        handle_ptr handle =
-            make_handle(peer.path, [&](ostrel_options &o) { o.write_timeout_ms = write_timeout; });
+        handle_ptr handle = open_handle(peer, write_timeout);
         ASSERT_TRUE(handle);
-        ASSERT_EQ(ostrel_open(handle.get()), OSTREL_OK);
-        stalled_fd = ostrel_fd(handle.get());
-        const clock_type::time_point begun = clock_type::now();
-        GetParam().let_go(handle.get());
-        const long long took = ms_since(begun);
-        stalled_fd = -1;
-        EXPECT_GE(took, write_timeout - 20);
-        EXPECT_LT(took, write_timeout + 700);
-    }
+        expect_wait(handle, ostrel_fd(handle.get()), TAKES_NOTHING, write_timeout);
+    }
+}
+
+// Once the device has taken the output the wait is over, however much of the time-out is left;
+// with nothing queued there is no wait.
+TEST_P(HandleRelease, EndsTheWaitOnceTheDeviceHasTakenTheOutput) {
+    for (const long long takes : {0LL, 300LL}) {
+        SCOPED_TRACE("output taken within " + std::to_string(takes) + " ms");
+        pty_peer peer;
+        handle_ptr handle = open_handle(peer, 2500);
+        ASSERT_TRUE(handle);
+        expect_wait(handle, ostrel_fd(handle.get()), takes, takes);
+        EXPECT_GT(played_looks, 0) << "the release never asked what is queued";
+    }
+}
+
+// The time-out is for the output as a whole: a device that keeps taking bytes, but too slowly
+// to be done in time, does not prolong it.
+TEST_P(HandleRelease, GivesASlowDeviceNoMoreThanTheTimeOut) {
+    pty_peer peer;
+    handle_ptr handle = open_handle(peer, 400);
+    ASSERT_TRUE(handle);
+    expect_wait(handle, ostrel_fd(handle.get()), 5000, 400);
+}
+
+// With two handles open each waits its own time-out, neither that of the handle made last nor
+// that of the one made first.
+TEST_P(HandleRelease, KeepsItsOwnTimeOutBesideAnotherHandle) {
+    pty_peer brief_peer, patient_peer;
+    handle_ptr brief = open_handle(brief_peer, 200);
+    handle_ptr patient = open_handle(patient_peer, 1500);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(patient);
+    expect_wait(brief, ostrel_fd(brief.get()), TAKES_NOTHING, 200);
+    expect_wait(patient, ostrel_fd(patient.get()), TAKES_NOTHING, 1500);
+}
+
+// Output stalled on another handle's port holds nothing up, and that port stays open.
+TEST_P(HandleRelease, DoesNotWaitForTheOutputOfAnotherHandle) {
+    pty_peer peer, stalled_peer;
+    handle_ptr handle = open_handle(peer, 2500);
+    handle_ptr stalled = open_handle(stalled_peer, 2500);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(stalled);
+    expect_wait(handle, ostrel_fd(stalled.get()), TAKES_NOTHING, 0);
+    EXPECT_EQ(played_looks, 0) << "the release asked for the queue of another handle's port";
+    EXPECT_EQ(ostrel_is_open(stalled.get()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LetGo, HandleRelease, ::testing::ValuesIn(RELEASE_CASES),
